The test for errors escaping event handlers leaves gaps. It counts the box for the posted event but never looks at its content. The box from a guarded handler with a result is not checked at all. A fatal check that fails also leaves the application pointing at a destroyed error display, which can bring down later tests.

Please have each expected error box checked for text, caption, icon and buttons, and make sure the display is always withdrawn. Also cover a button whose guarded press handler fails, and the program going on when no error display is set.

The existing test installs a local RecordingOperator with SetErrorDisplay and withdraws it with SetErrorDisplay(nullptr) as its last statement. Between the two stand ASSERT_EQ checks on the number of boxes, and a failing ASSERT_EQ returns from the test function at once. If the first count came out as 1 instead of 2, the function would end there, boxes would be destroyed, and the application would keep a pointer to it. The next escaped error in the same process would then go to a dead object, so one honest failure could turn into a crash in an unrelated test.

The checks on the boxes are also uneven. Only Boxes[0] has its text, caption, icon and buttons compared. Boxes[1], which comes from the posted event, is counted but never inspected, and Boxes[2] has only its text compared, although the comment says that guarded handlers report the same way. The Guarded call that yields -1 should produce a fourth box, and nothing looks for it.

For the lifetime problem I tie the installation to an object. ErrorDisplay derives from RecordingOperator, registers itself in its constructor and sets the display back to nullptr in its destructor. An early return then runs the same clean-up as a normal end. Because it is a RecordingOperator, the variable can stay named boxes and the checks on boxes.Boxes read as before.

A gtest fixture with TearDown would do the same job, but gtest refuses to mix TEST and TEST_F within one suite name. I would have to move this test out of the Application suite or convert every test in it. A small scoped class avoids that and keeps the current test name, which matters if someone runs it by filter.

For the box content I want one function that compares all four fields, ExpectErrorBox. It takes the recorded box and the expected text, and it expects the caption modbus-tester, MsgIcon::Error and MsgButtons::Ok. Since several boxes go through the same lines, a failure on the caption, icon or buttons prints the expected text as well, so it is clear which box was wrong. The function uses EXPECT_EQ, so one wrong field does not hide the others.

Checking the posted event's box is only worth something if it can be told apart from the first one. Today Thrower always throws "'x' is not a valid integer value", so two boxes with identical text would not reveal that the first error had been shown twice. I give Thrower a text member with that string as its default, and the test sets it to "Port is closed" before posting. The sent event still has to give "'x' is not a valid integer value." in Boxes[0], while the posted one now has to give "Port is closed." in Boxes[1]. The full stop follows from the behaviour that the first check already pins down.

The guarded calls with a result deserve the same precision. At present the handler that throws "e" is only required to return -1, so a Guarded that swallowed the error silently would pass. With the new checks, boxes.Boxes must hold exactly four entries after both calls, and the last must read "e.". The count is taken after the handler that returns 5, so it also shows that a successful handler raises no box. I also check that MainWindowClosed is 0 after the first two errors, because the test's name promises that the program goes on.

Guarded exists because unwinding through the toolkit's own frames would skip their clean-up, and calling it directly from a test says nothing about that. A QPushButton is a simple way to exercise it. I connect a failing guarded handler to pressed and a counter to clicked, then call click(). The button emits pressed first and only afterwards releases itself and emits clicked, so one click counted and isDown() being false show that control came back to the button normally. The box must say "Port is closed.". The ErrorDisplay is constructed first in that test, so the application object exists before the widget does.

The other uncovered path is having no display, where the error is meant to go to standard error. I test that sendEvent still returns true, that the handler ran once, and that a failing guarded handler still yields -1. I do not compare the text written to standard error. Its exact form is not something this test should fix, and capturing the stream would mean relying on gtest internals. The test sets the display to nullptr itself, so it does not depend on which tests ran before it.

These tests rest on what the program already promises, so I expect them to pass without any change elsewhere. The one assumption I make is that the box is shown synchronously when a guarded handler fails. The present check for three boxes directly after the Guarded call already relies on that. The only additional headers are QPushButton and string.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QObject>
+#include <QPushButton>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "HandlerGuard.h"
 #include "UiTestApp.h"
@@ -19,35 +21,77 @@
 class Thrower : public QObject {
 public:
   int handled = 0;
+  std::string text = "'x' is not a valid integer value";
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
-    throw std::runtime_error("'x' is not a valid integer value");
+    throw std::runtime_error(text);
   }
 };
 
+// Records the boxes as the application's error display for as long as it lives,
+// so a check that ends a test early leaves no dangling display behind.
+class ErrorDisplay : public RecordingOperator {
+public:
+  ErrorDisplay() { UiTestApp().SetErrorDisplay(this); }
+  ~ErrorDisplay() override { UiTestApp().SetErrorDisplay(nullptr); }
+};
+
+void ExpectErrorBox(const RecordedBox& box, const std::string& text) {
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, "modbus-tester") << text;
+  EXPECT_EQ(box.Icon, MsgIcon::Error) << text;
+  EXPECT_EQ(box.Buttons, MsgButtons::Ok) << text;
+}
+
 TEST(Application, AnErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
-  RecordingOperator boxes;
-  UiTestApp().SetErrorDisplay(&boxes);
+  ErrorDisplay boxes;
   Thrower thrower;
   QEvent event(QEvent::User);
   EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+  thrower.text = "Port is closed";
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   ProcessEvents();
   EXPECT_EQ(thrower.handled, 2);
   ASSERT_EQ(boxes.Boxes.size(), 2u);
-  EXPECT_EQ(boxes.Boxes[0].Text, "'x' is not a valid integer value.");  // with its full stop
-  EXPECT_EQ(boxes.Boxes[0].Caption, "modbus-tester");
-  EXPECT_EQ(boxes.Boxes[0].Icon, MsgIcon::Error);
-  EXPECT_EQ(boxes.Boxes[0].Buttons, MsgButtons::Ok);
+  ExpectErrorBox(boxes.Boxes[0], "'x' is not a valid integer value.");  // with its full stop
+  ExpectErrorBox(boxes.Boxes[1], "Port is closed.");
+  EXPECT_EQ(boxes.MainWindowClosed, 0);
 
   // Guarded handlers report the same way, and a text with its stop keeps it.
   Guarded([] { throw std::runtime_error("Unable to open com port."); });
   ASSERT_EQ(boxes.Boxes.size(), 3u);
-  EXPECT_EQ(boxes.Boxes[2].Text, "Unable to open com port.");
+  ExpectErrorBox(boxes.Boxes[2], "Unable to open com port.");
   EXPECT_EQ(Guarded([]() -> int { throw std::runtime_error("e"); }, -1), -1);
   EXPECT_EQ(Guarded([] { return 5; }, -1), 5);
+  ASSERT_EQ(boxes.Boxes.size(), 4u);  // none for the handler that succeeded
+  ExpectErrorBox(boxes.Boxes[3], "e.");
+}
+
+// A guarded handler that fails returns to the button as usual: the button is
+// released and clicked all the same.
+TEST(Application, AButtonFinishesItsClickAfterAGuardedHandlerFails) {
+  ErrorDisplay boxes;
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::pressed, &button,
+                   [] { Guarded([] { throw std::runtime_error("Port is closed"); }); });
+  QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isDown());
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  ExpectErrorBox(boxes.Boxes[0], "Port is closed.");
+}
+
+// Without a display the error goes to standard error.
+TEST(Application, WithoutAnErrorDisplayTheProgramStillGoesOn) {
   UiTestApp().SetErrorDisplay(nullptr);
+  Thrower thrower;
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+  EXPECT_EQ(thrower.handled, 1);
+  EXPECT_EQ(Guarded([]() -> int { throw std::runtime_error("e"); }, -1), -1);
 }
 
 }  // namespace
